The test for a connected object made again after a load gives the saved sword two effects with different intensities, so that mixing them up is noticed. It only checks the intensity of the darkening, though. A sword whose colour effect came back at the wrong strength would still pass. Both effects should have to return at their saved intensity, and a colour effect simply left at full strength should fail.

The setup in this test puts `Shader::ColorDark` at 0.4 and `Shader::ColorRgba` at 1.0 on the saved sword, and its comment promises that copying one shader's value to the other would be noticed. The checks keep only half of that promise. They compare the intensity of `dark` with 0.4, but for `colour` they check just that the shader exists and that its `getShaderRgbaColor()` equals `kFill`. The intensity of the colour effect is never read.

Suppose the code that makes the object again writes the dark value into both copies. The new sword then has `ColorDark` at 0.4 and `ColorRgba` at 0.4 with the right fill colour, and the present test passes. With the intensity compared for both kinds, `ColorRgba` at 0.4 fails against its expected value. The opposite mix-up, with the dark copy at 1.0, is already caught today, so the gap is on the colour side.

Comparing the colour intensity with 1.0 would close that case, but 1.0 is a poor value to expect. The shader's intensity runs from 0 to 1, so a copy that ignores the saved value and is simply at full strength would match it. I therefore save the colour effect at 0.7. A copy at 1.0 then fails, as does one at 0.4 or at 0. The comment about the shaders reaching their values before the knight's update has to name 0.7 as well.

I could add a single expectation next to the colour check and leave the rest as it stands. However, the intensities would then be written once in the setup and again in the checks, and that separation is how one of them could be forgotten. A small table of kind and intensity, used both to set the effects and to check the copies, ties each saved value to its expectation. The fill colour stays outside the table because only `ColorRgba` is given one here. It is set inside the setup loop, on the pointer that `setShader` returns, after the null assertion. The final check can read the colour from the player directly, because the loop before it has already asserted that both shaders exist.

The change of value should be safe for the program. `setShader` takes the intensity as a plain float for any kind, and the dark effect already comes back at the fractional value 0.4, so 0.7 on the other kind probably takes the same path. Both effects keep a fade time of 0, and the updates between setup and checks stay as they are, so the copies have as much time to reach their values as before. The check loop traces the kind's name, so a failure says which effect came back wrong.

@@ -296,14 +296,20 @@
     ASSERT_TRUE(knight && saved && saved->getPlayer());
     // The number itself is arbitrary; it only has to match the first value in the load list below.
     saved->getPlayObjectData()->setInstanceId(79);
+    struct SavedEffect {
+        Shader::ShaderKind kind;
+        float intensity;
+    };
     // The two effects get different intensities, so copying one shader's value to the other would
-    // be noticed.
-    ASSERT_NE(saved->getPlayer()->setShader(Shader::ColorDark, 0.4f, 0.0f), nullptr);
-    Shader* fill = saved->getPlayer()->setShader(Shader::ColorRgba, 1.0f, 0.0f);
-    ASSERT_NE(fill, nullptr);
-    fill->setShaderRgbaColor(kFill);
+    // be noticed. Neither is 1, so a copy that is simply at full strength would be noticed too.
+    const SavedEffect effects[] = {{Shader::ColorDark, 0.4f}, {Shader::ColorRgba, 0.7f}};
+    for (const SavedEffect& effect : effects) {
+        Shader* shader = saved->getPlayer()->setShader(effect.kind, effect.intensity, 0.0f);
+        ASSERT_NE(shader, nullptr);
+        if (effect.kind == Shader::ColorRgba) shader->setShaderRgbaColor(kFill);
+    }
     // This has to run before the knight's update, or the copies could be taken from shaders that
-    // have not reached 0.4 and 1 yet.
+    // have not reached 0.4 and 0.7 yet.
     saved->update(kFrame);  // the shaders reach their values
     // The entry pairs the saved sword's instance id 79 with 1, the id of the knight's connect
     // setting. The list is handed over before the update that makes the object again.
@@ -314,12 +320,14 @@
     ASSERT_FALSE(knight->getConnectObjectList().empty());
     const zerv::Player* player = knight->getConnectObjectList().back()->getPlayer();
     ASSERT_NE(player, nullptr);
-    const Shader* dark = player->getShader(Shader::ColorDark);
-    ASSERT_NE(dark, nullptr);
-    EXPECT_FLOAT_EQ(dark->getIntensity(), 0.4f);
-    const Shader* colour = player->getShader(Shader::ColorRgba);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->getShaderRgbaColor(), kFill);
+    for (const SavedEffect& effect : effects) {
+        SCOPED_TRACE(Shader::getKindName(effect.kind));
+        const Shader* copy = player->getShader(effect.kind);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getIntensity(), effect.intensity);
+    }
+    // The loop has made sure that the shader is there.
+    EXPECT_EQ(player->getShader(Shader::ColorRgba)->getShaderRgbaColor(), kFill);
 }
 
 TEST_F(ObjectChildTest, AChildTakesOverItsParentsInnerScale) {
